Reading instruments.dat stops at the first damaged record, but by then every instrument before it is already in the list. After a failed read the list therefore holds part of a damaged file and looks like a short but valid one. A read should be all or nothing: either every instrument in the file arrives, in file order, or none of them is added. What counts as damage stays the same, and so does the result for a sound file. The reading of a single tuning, now buried in nested loops, should also be easy to follow on its own.

readRecords builds one InstrumentDef per pass of its loop and calls append as soon as that instrument's tunings are in. Any return false on a later pass leaves the method with the earlier instruments already in the list. The comment at the top of the file admits this. The return value does report the failure, but the list itself shows no sign of it.

Take an archive with a record count of 3, where the first tuning of the third instrument stores a pitch of 12. The present check refuses anything above 11, so readRecords returns false, but the first two instruments have been appended. The list has two entries while getRecordCount() still says 3. With the new lines the same bytes also give false, but nothing has reached append, so the list is as it was before the call. readFrom clears the records before it calls readRecords, so on that path the list ends up empty.

The second example is a file cut short: the count is 2 and the bytes end right after the first instrument. Today the first instrument is appended, the second pass runs out of input, and the list keeps one entry. Under the new lines the first instrument sits only in the local list gathered, which is destroyed on return. If the second instrument is complete, the loop finishes and both are appended in file order, which is the order they get today.

The obvious alternative is to keep appending directly and call clear() on failure. I decide against it because the method has several return false statements inside the loop, and each one, including any added later, would have to remember the cleanup. It would also wipe whatever the list held before the call, which is more than undoing this read. With a local list, every early return is correct without further work, because the only code that touches the real list comes after the last check.

I use std::list for gathered and let emplace_back create each instrument in place. Element addresses in a std::list are stable, so the owner that appendTuning sets stays valid while more instruments are gathered. I do not splice the result into records_, because RecordList keeps a private index by id, and append is what fills it and hands out the id. InstrumentDef declares its own copy operations and so has no move, which means std::move into append copies, just as it does now. Building in place therefore avoids an additional copy per instrument. The cost is that the gathered instruments exist twice for a moment, which should not matter for a file of this kind.

Moving the tuning loop into readTuning keeps readRecords readable now that it has two phases. The function reads the name, then a pitch and a note for each string, with the same limits of 0 to 11 and 0 to 127, and it stores the values only after the check. The failed() test at the end remains necessary: a read past the end puts the reader in the failed state, and the value that comes back may well pass the range check. The function indexes arrays of twelve entries, so it relies on the caller having limited the string count, and its comment says so.

Some edges need no special handling. A record count of zero skips the loop, leaves gathered empty and returns true with nothing appended. A tuning count larger than the file can hold still ends the read at the first tuning that runs out of bytes. The byte order of the fields does not change, so existing files read as before. The comment at the top of the file has to change, since its remark about earlier instruments staying in the list becomes false.

A test should call readFrom with two sound instruments followed by a third whose pitch is 12, and expect false and size() equal to 0. The same expectation should hold for an image truncated inside the second instrument. A sound image with two instruments should give both in order, and each tuning's owner should point at the record in the list and not at the gathered one. That last point depends on the copy assignment of InstrumentDef, which probably sets the owner again, since today's append relies on it too.

@@ -1,18 +1,44 @@
 /*
  * Converts the instrument list to and from its archive form. Both directions walk the fields in
  * the same order, so a change to one must be matched in the other. The reader checks each value's
- * range before using it and appends an instrument only once all its tunings are in, so a failed
- * read can leave earlier instruments in the list.
+ * range before using it and gathers the instruments aside. They join the list only once the last
+ * one is in, so a failed read adds none of them.
  */
 #include "config/InstrumentsFile.h"
+
+#include <list>
+
+namespace {
+
+// Reads one tuning: its name, then a pitch and a note for each string. The caller has checked
+// that `strings` fits the arrays of a TuningDef. False when the bytes run out or a value is out
+// of range; the tuning is then half-read and must be dropped.
+bool readTuning(ArchiveReader& archive, std::uint32_t strings, TuningDef& tuning)
+{
+    tuning.name = archive.readText();
+    for (std::uint32_t s = 0; s < strings; ++s) {
+        const std::int32_t pitch = archive.readI32();
+        const std::int32_t note = archive.readI32();
+        if (pitch < 0 || pitch > 11 || note < 0 || note > 127)
+            return false;
+        tuning.stringPitch[s] = pitch;
+        tuning.stringNote[s] = note;
+    }
+    return !archive.failed();
+}
+
+} // namespace
 
 bool InstrumentsFile::readRecords(ArchiveReader& archive)
 {
     // A negative count is damage; a count of zero is valid and gives an empty list.
     if (getRecordCount() < 0)
         return false;
+    // Held here until the whole file has passed its checks: every early return below drops them
+    // and leaves the list as it was.
+    std::list<InstrumentDef> gathered;
     for (int i = 0; i < getRecordCount(); ++i) {
-        InstrumentDef instrument;
+        InstrumentDef& instrument = gathered.emplace_back();
         instrument.name = archive.readText();
         instrument.midiProgram = archive.readI32();
         // Read unsigned though written signed: a stored -1 arrives as 4294967295 and fails the
@@ -31,22 +57,16 @@
         // file cannot hold ends the read when the bytes run out.
         for (std::uint32_t t = 0; t < tunings; ++t) {
             TuningDef tuning;
-            tuning.name = archive.readText();
-            for (std::uint32_t s = 0; s < strings; ++s) {
-                tuning.stringPitch[s] = archive.readI32();
-                tuning.stringNote[s] = archive.readI32();
-                if (tuning.stringPitch[s] < 0 || tuning.stringPitch[s] > 11 || tuning.stringNote[s] < 0
-                    || tuning.stringNote[s] > 127)
-                    return false;
-            }
-            if (archive.failed())
+            if (!readTuning(archive, strings, tuning))
                 return false;
             // Reached only when every string of the tuning passed its checks, so no half-read
             // tuning is attached.
             instrument.appendTuning(std::move(tuning));
         }
+    }
+    // Nothing can fail from here on.
+    for (InstrumentDef& instrument : gathered)
         append(std::move(instrument));
-    }
     return true;
 }
 
